A device or category choice in the media controller can be overtaken before it is carried out, yet it still takes effect. Going back to the current device or category, pulling out the chosen stick, or losing permission for video should withdraw the waiting choice. That should give back the controls and sound, and clear a "Loading..." the choice put up. The search for another device after a removal must not override a newer choice or take the sound from another source; it should resume when media returns. An automatic play aborted during its final pause should not announce a device.

PrepareSelectMediaType and PrepareSelectCategory do not switch anything themselves. They note the choice in m_bPendingMediaType or m_bPendingCategory, disable the controls, mute the sound and leave the work to RunDeferredSelection on a timer. A comment there promises that another choice made before then replaces the noted one. That holds as long as the second choice is also a different one. It fails when the second choice is what is already selected, because that branch calls ResumeCurrent and returns without touching the pending flag.

Take m_idMediaType equal to 8. The user asks for 9 and, within the delay, asks for 8 again. Under the present lines the second call only resumes device 8, and m_bPendingMediaType stays 1 with m_idPendingMediaType equal to 9. When the timer runs, the controller moves to 9 although the last request was for 8. Under the new lines the second call clears the flag, restores the page and then resumes, so GetPendingMediaType gives 0 and device 8 stays. Categories 1 and 2 have the same fault and get the same cure.

Removal has a similar hole. OnDeviceRemovedReady posts the availability and returns at once unless the drive is the one in m_idMediaType. If device 9 is only waiting to be selected when its stick is pulled, nothing withdraws it, and the deferred step goes on to select a device that has gone. I therefore compare the removed id with the pending one before that early return.

The third overtaken choice is the category for video. SetVideoAllowed tells the library and moves away from category 2 if it is the current one, but a pending 2 is left to run into a refusal later. I withdraw it at the moment video is forbidden, which also gives the controls and the sound back straight away instead of after the delay.

Withdrawing has to undo what the request did. AbortSelectMediaType already enables the controls and posts the end of the mute outside a phone call, so it is the natural shared ending. What it lacks is the status: PrepareSelectMediaType writes 3, "Loading...", straight to the main page and the library, and nothing in the abort takes it back. The display record is not written by that request, so its statusText still describes what is really playing. I restore from it, and only where 3 is still shown, so that any other status stays untouched. I assume that the library uses the same codes, since both receive the same 3.

Device and category can be pending together, and withdrawing one must not release the controls that the other still needs. So AbortSelectMediaType stops before the controls and the mute while a category is waiting, and the category withdrawals call it only when no device is waiting. In RunDeferredSelection the device is handled first. If both are dropped because media is no longer current, the category branch is the one that ends the mute, and it happens once.

That category branch has a gap of its own. It enables the controls again but never posts the end of the mute that PrepareSelectCategory began, while the device path does so. I add the same post under the same phone call condition and keep the reason string passed to EnablePlayUI as it is.

The search for another device after a removal is the other automatic step that can go wrong. It is armed with kReselectMs, and nothing in PrepareSelectMediaType or SelectMediaType stops it. AutoSelectDevice clears its flag, refreshes the list and takes the first available device, which it then probably selects. Suppose the user picks id 11 one second after a stick was pulled. The choice is carried out after 600 ms, and at 2500 ms the search still runs and can move the controller away from 11 to whichever stick comes first.

I let m_bDeviceReselectArmed mean that a search is still owed, and treat the timer as something that can be stopped and started independently. PrepareSelectMediaType stops the timer but keeps the flag, because the choice may yet be dropped. SelectMediaType stops the timer and clears the flag, because a device has now been found. The id 20 path in OnFoundDevice records 8 without going through SelectMediaType, so it needs the same two statements. When a choice is withdrawn with a search still owed, AbortSelectMediaType starts the timer again, provided that the power state is 1 and media is the current source.

A simpler option is to clear the flag as soon as any choice is made. But then a removal, a new stick and its quick removal would leave the controller with no device and no search, even if a third drive is present. Keeping the debt costs one condition in each place and needs no new member, which matters because the class declaration stays as it is.

Source changes follow the same rule. Today, moving to the radio while the search is armed does not stop it, so selecting a storage device could pull the sound back to media. In OnSRCChanged I stop the timer when the new class is not media, and start it with the full wait when media returns with a search owed and no choice pending. A repeated media notification simply begins that wait again, which is harmless. AutoSelectDevice also yields to a pending choice, in case a timer message is already on its way when the timer is stopped.

The automatic play has a narrower race. AutoPlayDevice tests m_bAbort, then sleeps for 500 ms, and then goes on to its result. An abort raised during that sleep is not noticed, so the device found is still announced to the UI thread after the user's selection and can replace it. I ask the same question again after the sleep. Waiting on the cancel event instead of sleeping would return sooner, but it would make the pause depend on how that event is reset, so I keep the sleep.

OnSRCChanged contributes to this race as well. For class 14 during video it sets the cancel event before m_bAbort, so the open thread can wake up, find the flag still 0 and carry on. The comment in AutoPlayDevice relies on the opposite order, which StopForSelection and OnDeviceRemovedReady follow. Swapping the two statements brings this path into line, and the flag is still set whether or not a file is opening.

Tests should pin down the return to 8 after a request for 9, the same for categories, and the removal of a pending stick while another device plays. In each case GetPendingMediaType or the category should show that no late switch happens, and the controls should be enabled again. For the search, a test should choose another device before the 2500 ms are over and check that it stays selected. A further test should leave media and come back, checking that the search runs only after the return. A normal choice with nothing overtaking it must behave as it does now.

@@ -1,5 +1,6 @@
 // Which device and category the media controller plays: devices arriving and leaving, the
-// automatic play after power-on, and the resume of each device's last file at its position.
+// automatic play after power-on, and the resume of each device's last file at its position. A
+// choice that is overtaken before it is carried out is withdrawn, so that the latest one counts.
 #include "core/GUI_Quorel.h"
 #include "core/GlobalHelpers.h"
 #include "core/Messages.h"
@@ -93,6 +94,10 @@
     // Choosing the current storage device again does nothing, but ids 11 and 6 run through once
     // more and repeat their page switch.
     if (id == m_idMediaType && id != 11 && id != 6) return;
+    // A device is chosen now, so the search that a removal left behind is no longer owed. Left
+    // running, it would replace this device by the first available one.
+    KillTimerOf(TIMER_MEDIA_DEVICE_RESELECT);
+    m_bDeviceReselectArmed = 0;
     // Read when the library's walk finishes: OnMediaBrowsingState then either plays the last file
     // or just enables the controls.
     m_bAutoPlayAfterBrowse = autoplay;
@@ -161,8 +166,25 @@
         PlayLastFile();
 }
 
+// How a choice waits. The two Prepare functions note it (m_bPendingMediaType, m_bPendingCategory)
+// and RunDeferredSelection carries it out after kDeferMs (600 ms). Until then it is withdrawn by
+//   - the choice of what is already selected,
+//   - the removal of the chosen device,
+//   - the ban on video, for category 2.
+// Whoever withdraws a choice clears its flag first and then calls AbortSelectMediaType, which
+// gives back the controls and the sound unless the other kind of choice is still waiting.
+//
+// The search for another device after a removal waits longer, kReselectMs (2500 ms), and gives
+// way to all of these. m_bDeviceReselectArmed says that a search is still owed; its timer runs
+// only while media is the source and no device choice is waiting.
 void CPanelMediaWrapper::PrepareSelectCategory(int category) {
     if (category == m_iCategory) {
+        // Back to the current category before the other one was carried out: that one is
+        // withdrawn. A waiting device choice keeps the controls and the mute.
+        if (m_bPendingCategory) {
+            m_bPendingCategory = 0;
+            if (!m_bPendingMediaType) AbortSelectMediaType();
+        }
         ResumeCurrent();
         return;
     }
@@ -172,7 +194,8 @@
     EnablePlayUI(0, "CPanelMediaWrapper::PrepareSelectCategory");
     SendUIMute(kDuckTag, 1000, false);
     // The choice is only noted here and carried out by RunDeferredSelection; another choice made
-    // before then replaces it, so quick presses lead to one switch.
+    // before then replaces it, and the choice of the current category withdraws it, so quick
+    // presses lead to one switch at most.
     m_iPendingCategory = category;
     m_bPendingCategory = 1;
     ArmTimer(TIMER_MEDIA_DELAY_OPERATION, kDeferMs);
@@ -180,6 +203,11 @@
 
 void CPanelMediaWrapper::PrepareSelectMediaType(int id) {
     if (id == m_idMediaType) {
+        // Back to the current device before the other one was carried out: that one is withdrawn.
+        if (m_bPendingMediaType) {
+            m_bPendingMediaType = 0;
+            AbortSelectMediaType();
+        }
         ResumeCurrent();
         return;
     }
@@ -189,15 +217,32 @@
     SendUIMute(kDuckTag, 1000, false);
     m_idPendingMediaType = id;
     m_bPendingMediaType = 1;
+    // The search after a removal must not run into this choice. It stays owed until the choice is
+    // carried out, because the choice may still be withdrawn.
+    KillTimerOf(TIMER_MEDIA_DEVICE_RESELECT);
     // Allows two changes of category on the new device when a walk finds no tracks;
     // OnMediaBrowsingState counts them down.
     m_nPendingCategorySwitches = 2;
     ArmTimer(TIMER_MEDIA_DELAY_OPERATION, kDeferMs);
 }
 
+// Undoes what the Prepare functions did for a choice that is not carried out. The flag of that
+// choice has been cleared by the caller.
 void CPanelMediaWrapper::AbortSelectMediaType() {
+    // PrepareSelectMediaType put "Loading..." (3) straight on the pages. The display record was
+    // left alone and still has the status of what is selected; if that is 3 too, a file is
+    // really being loaded and the text stays.
+    const int status = GetDisplay().statusText;
+    if (m_pMain && m_pMain->GetStatus() == 3) m_pMain->SetStatusText(status);
+    if (m_pLibrary && m_pLibrary->GetPlayerState() == 3) m_pLibrary->SetPlayerState(status);
+    // The choice had stopped the search for another device; without the choice it is needed again.
+    // Away from media it waits for OnSRCChanged.
+    if (m_bDeviceReselectArmed && GetPowerState() == 1 && IsMediaCurrentSource())
+        ArmTimer(TIMER_MEDIA_DEVICE_RESELECT, kReselectMs);
+    // A category still waiting needs the controls disabled and the sound muted until its own end.
+    if (m_bPendingCategory) return;
     EnablePlayUI(1, "CPanelMediaWrapper::AbortSelectMediaType");
-    // Posted to end the mute that PrepareSelectMediaType began; during a phone call it is not
+    // Posted to end the mute that the Prepare function began; during a phone call it is not
     // posted.
     if (!m_bPhoneCall) PostUI(WM_MUTE_MSG, kDuckEnd, 1000);
 }
@@ -219,10 +264,14 @@
     // just selected.
     if (m_bPendingCategory) {
         m_bPendingCategory = 0;
-        if (media)
+        if (media) {
             SelectCategory(m_iPendingCategory, 1);
-        else
+        } else {
             EnablePlayUI(1, "CPanelMediaWrapper::AbortSelectCategory");
+            // Ends the mute of PrepareSelectCategory, and that of a device dropped just above,
+            // which left it to this place.
+            if (!m_bPhoneCall) PostUI(WM_MUTE_MSG, kDuckEnd, 1000);
+        }
     }
 }
 
@@ -233,6 +282,12 @@
     if (allowed == m_bVideoAllowed) return;
     m_bVideoAllowed = allowed;
     if (m_pLibrary) m_pLibrary->SetVideoAllowed(allowed);
+    // A choice of video that is still waiting would only be refused later, with the controls
+    // disabled and the sound muted until then; it is withdrawn now.
+    if (!allowed && m_bPendingCategory && m_iPendingCategory == 2) {
+        m_bPendingCategory = 0;
+        if (!m_bPendingMediaType) AbortSelectMediaType();
+    }
     // Category 2 cannot stay selected once video is forbidden; the change to category 1 does not
     // start playback.
     if (!allowed && m_iCategory == 2) SelectCategory(1, 0);
@@ -352,13 +407,18 @@
     } else {
         type = m_pDevice->GetFirstAvailableDevice();
     }
-    // StopForSelection and OnDeviceRemovedReady set m_bAbort before the event, so a wait they
-    // interrupt ends up here and no device is posted.
-    if (m_bAbort) {
+    // StopForSelection, OnDeviceRemovedReady and OnSRCChanged set m_bAbort before the event, so a
+    // wait they interrupt ends up here and no device is posted.
+    const auto aborted = [this] {
+        if (!m_bAbort) return false;
         DebugPrintf(u"[%s], abort\r\n", u"CPanelMediaWrapper::AutoPlayDevice");
-        return 0;
-    }
+        return true;
+    };
+    if (aborted()) return 0;
     Sleep(500);
+    // Asked again, because the abort may have come during the pause: a device posted now would
+    // reach the UI thread after the choice that caused the abort, and replace it.
+    if (aborted()) return 0;
     int result = 1;
     if (type) {
         DebugPrintf(u"[%s] SUCCEED, idMediaType=%d\r\n", u"CPanelMediaWrapper::AutoPlayDevice", type);
@@ -388,6 +448,9 @@
     if (id == 20) {
         EnablePlayUI(1, "CPanelMediaWrapper::SelectMediaType");
         m_idMediaType = 8;
+        // As in SelectMediaType: a device is chosen, so no search for one is owed.
+        KillTimerOf(TIMER_MEDIA_DEVICE_RESELECT);
+        m_bDeviceReselectArmed = 0;
         FocusTiles(8);
         StopForSelection();
         if (m_pLibrary) m_pLibrary->SelectMediaType(20);
@@ -409,6 +472,9 @@
 }
 
 void CPanelMediaWrapper::AutoSelectDevice() {
+    // A device choice is waiting and goes first. The search stays owed: AbortSelectMediaType
+    // starts it again if the choice is withdrawn, SelectMediaType ends it otherwise.
+    if (m_bPendingMediaType) return;
     m_bDeviceReselectArmed = 0;
     if (!m_pDevice) return;
     m_pDevice->RefreshDeviceList();
@@ -441,8 +507,15 @@
 void CPanelMediaWrapper::OnDeviceRemovedReady(const WCHAR* name) {
     const int id = DeviceOfDriver(name);
     if (!id) return;
-    // Posted for each of the three drives; the rest concerns only the device being played.
+    // Posted for each of the three drives.
     PostUI(WM_SOURCE_AVAILABLE, static_cast<WPARAM>(id), 0);
+    // The device was chosen but has left before the choice was carried out: the choice is
+    // withdrawn, and what was selected before it stays selected.
+    if (m_bPendingMediaType && m_idPendingMediaType == id) {
+        m_bPendingMediaType = 0;
+        AbortSelectMediaType();
+    }
+    // The rest concerns only the device being played.
     if (id != m_idMediaType) return;
     // The position is kept for the stick's return; its files are gone, so are the player's objects.
     SaveResumeInfo(0);
@@ -477,11 +550,15 @@
 void CPanelMediaWrapper::OnSRCChanged(DWORD source) {
     const DWORD cls = GET_PANEL_CLASS_ID(source);
     if (cls != UI_CLASS_MEDIA) {
+        // Selecting a storage device makes media the source, so a search that ran now would take
+        // the sound from the new source. It stays owed until media returns.
+        KillTimerOf(TIMER_MEDIA_DEVICE_RESELECT);
         // Class 14 during video gives up the player entirely; any other source only pauses it, and
         // the file stays open for the return to media.
         if (cls == 14 && m_iCategory == 2) {
+            // The flag comes before the event: a wait that the event ends must find it set.
+            m_bAbort = 1;
             if (m_bOpeningFile) SetEvent(m_hCancelOpen);
-            m_bAbort = 1;
             WaitOpenFileDone();
             Stop();
             ReleasePlayer();
@@ -490,8 +567,12 @@
             if (MayTouchPlayer() && m_pPlayer && m_bPlaying) m_pPlayer->Pause();
             KillTimerOf(TIMER_MEDIA_PROGRESS);
         }
-    } else if (m_bPlaying && !m_bProgressTimer) {
-        ArmTimer(TIMER_MEDIA_PROGRESS, 500);
+    } else {
+        if (m_bPlaying && !m_bProgressTimer) ArmTimer(TIMER_MEDIA_PROGRESS, 500);
+        // A search that was owed when media was left begins its full wait again, unless a device
+        // has been chosen meanwhile and only waits to be carried out.
+        if (m_bDeviceReselectArmed && !m_bPendingMediaType && GetPowerState() == 1)
+            ArmTimer(TIMER_MEDIA_DEVICE_RESELECT, kReselectMs);
     }
     // All six are switched off before one is switched on, so at most one is lit. A class without a
     // tile, such as 5, leaves them all dark.
